chipIdFromName accepts malformed chip names: a blank or a sign in front of the row or wafer number is silently skipped, and the name still yields a plausible chip ID. Such names should give 0, so that a mistyped name is not mistaken for a real chip.

chipIdFromName parses the name with std::sscanf, using %2d for the row and %4d for the wafer, and returns 0 when the form is wrong. The trouble is that %d is more lenient than the form. It skips leading white space and accepts a plus or minus sign. The comparison of used with name.size() does not catch this, because %n counts the skipped blanks and the sign as well.

With the present lines, "E 6-W1107" reads as x = 5, y = 6 and wafer 1107, and it returns 0x00045365, the same ID as "E06-W1107". "E06-W 107" returns 0x00006B65. The range check stops "E-6-W1107" because y is negative, but "E-0-W1107" passes as row 0. With digit-only conversions, the scan stops at the blank or the sign, sscanf reports fewer than 3 conversions, and each of these names returns 0. "E06-W1107" still gives 0x00045365, which matters because the device test sets its chip ID from that name.

I keep sscanf and replace both %d conversions with digit sets, since a set neither skips white space nor accepts a sign. Searching the string for blanks and signs after the scan would be clumsier, because the form itself contains one hyphen. I spell the digits out because the meaning of a range such as 0-9 inside a set is left to the implementation. The fields then arrive as text, so they need buffers of 3 and 5 characters, which hold the 2 and 4 digits plus the terminator. std::atoi converts them, and that calls for cstdlib. At most four digits cannot overflow an int, and the values cannot be negative, so the lower bounds on y and wafer become redundant.

I deliberately leave shorter numbers alone: "E6-W1107" is accepted today and stays accepted, because requiring leading zeros could break names that work now. A test should pin down 0 for a blank and for a sign before each number, and the unchanged ID for "E06-W1107" and "E6-W1107". It should also keep 0 for "E06-W1107x", for row 16 and for wafer 4096.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -165,16 +166,21 @@
 uint32_t SimTpx3Chip::chipIdFromName(const std::string& name)
 {
     char letter = 0;
-    int y = 0;
-    int wafer = 0;
+    char rowDigits[3] = "";
+    char waferDigits[5] = "";
     int used = 0;
     // %n stores how many characters were read and does not count as a conversion, hence 3.
     // Comparing it with the name's size rejects trailing text such as "E06-W1107x".
-    if (std::sscanf(name.c_str(), "%c%2d-W%4d%n", &letter, &y, &wafer, &used) != 3 ||
+    // The numbers are read as digit sets, since %d would also take leading blanks and a sign and
+    // so let "E 6-W1107" or "E06-W+107" through.
+    if (std::sscanf(name.c_str(), "%c%2[0123456789]-W%4[0123456789]%n", &letter, rowDigits, waferDigits, &used) != 3 ||
         static_cast<size_t>(used) != name.size())
         return 0;
     int x = letter - 64;
-    if (x < 1 || x > 15 || y < 0 || y > 15 || wafer < 0 || wafer > 0xFFF)
+    // Digits alone cannot give a negative number, so these two need an upper bound only.
+    int y = std::atoi(rowDigits);
+    int wafer = std::atoi(waferDigits);
+    if (x < 1 || x > 15 || y > 15 || wafer > 0xFFF)
         return 0;
     // "E06-W1107" gives x = 5, y = 6 and wafer 1107 = 0x453, packed as 0x00045365. The range
     // checks above keep the three fields from overlapping.
